The start-switch tests check the zone byte and the tested switch, but not whether the program ends up in factory or agent mode. No case starts with "-Agent" at all, so that mode could stop working, or react to the wrong spelling or position, without a test here failing.

Please cover both modes for the first argument, for a later argument and for the wrong letter case. Also pin down that the modes follow the arguments without the parsing step, and that an agent start in one test leaves nothing behind for the next.

SwitchTest sets the arguments, calls ParseStartupSwitches and then compares two results, paramZone and testedSwitch. Those are the two values that parsing stores. StartSwitches also answers two questions directly, FactoryMode and AgentMode, and each is an exact comparison of the first argument with "-Factory" or "-Agent". SwitchTest asks neither question, and its table has no row with "-Agent".

The gap is larger for the agent mode than for the factory mode. "-Factory" at least has a visible side effect, because paramZone drops from 1 to 0. "-Agent" has none in the values that SwitchTest compares, since the zone byte depends on "-Factory" and the tested switch on "-Tested". Simply adding a "-Agent" row to the present table would therefore expect 1 and 0, exactly what an empty argument list gives. Such a row would pass even if AgentMode always answered false, so the case type has to carry the expected modes as well.

I add two booleans to SwitchCase, factory and agent, and two expectations to the existing test body. The alternative is a second parameterised suite just for the modes. It would repeat most of the same argument lists, though, and a reader would have to compare two tables to learn what one command line does. With a single table, each row states the whole effect of its arguments, and the test's name, OnlyTheFirstArgumentCountsExactly, fits the modes just as well as the stored values.

The rows that exist today keep their zone and tested values and gain the two mode values. For {"-Factory"} the present test checks for 0 and 0; the new one also expects factory mode to be true and agent mode to be false. For {"-Agent"} nothing is checked at present, while the new row expects 1, 0, false and true. The last of these values is the one that separates an agent start from a start without arguments.

The remaining new rows cover the ways such a comparison usually goes wrong. "-agent" must select nothing, which catches a comparison that ignores letter case. {"-Tested", "-Agent"} must leave agent mode off, which catches a search through the whole list instead of a look at its front. {"-Agent", "-Factory"} and {"-Factory", "-Agent"} contain the same two words and must give opposite modes, with zone 1 for the first and 0 for the second. {"-Agent", "-Tested"} shows that the tested switch stays 0 when its word comes second.

The table cannot show one property, because its test always parses before it checks. The modes are worked out from the arguments on each call, whereas paramZone and testedSwitch keep what the last reading stored. Code that asks for the mode before the parsing step probably relies on this without saying so. If somebody turned the modes into stored flags, every row of the table would still pass, so a separate test is needed.

That test uses a StartSwitches object of its own rather than the one in the context, which keeps it independent of ParseStartupSwitches. It begins without arguments and expects an empty FirstArgument and both modes off, which also covers the empty-list branch. With {"-Factory", "-Agent"} the factory mode is on at once while paramZone is still 1, and ReadFirstArgument then brings paramZone to 0. When the order is swapped to {"-Agent", "-Factory"}, the modes swap immediately and paramZone stays 0, because nothing has read the first argument again. I do not read it a second time. Whether a new reading restores the default zone is a separate question, and I would rather not settle it in passing.

NothingLeftBehindTest needs the agent start too. Its entries each change something and rely on a fresh context for the next case. The "-Factory" and "-Tested" entries move a stored value, so a leak of theirs shows up in paramZone or testedSwitch as well as in the arguments. An agent start moves neither, so the argument list is the one place where its leak could be seen. I add an AgentSwitch entry next to the other two, with a comment that says this.

The default checks in the same test gain FactoryMode and AgentMode, both expected to be false. While the modes are derived from the arguments, the check for an empty list already implies this. The two extra lines are cheap, however, and they keep guarding the defaults if the modes ever get storage of their own. They also state the default in the terms that callers use.

I leave ProgramMain out of the new cases. Passing "-Agent" through it would also test how it hands its arguments on, and I would have to check first whether it expects the program name in the list. The cases here need just ParseStartupSwitches, ReadFirstArgument and the members of StartSwitches, so they need no new include and no change to the program itself.

@@ -33,6 +33,9 @@
   QStringList args;
   int zone;
   int tested;
+  // The modes that the same arguments select.
+  bool factory;
+  bool agent;
 };
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -42,14 +45,47 @@
   core::ParseStartupSwitches();
   EXPECT_EQ(core::Switches().paramZone, GetParam().zone);
   EXPECT_EQ(core::Switches().testedSwitch, GetParam().tested);
+  EXPECT_EQ(core::Switches().FactoryMode(), GetParam().factory);
+  EXPECT_EQ(core::Switches().AgentMode(), GetParam().agent);
 }
 
 // Position and letter case both count. "-Factory" in first place turns the zone from 1 to 0, while
-// "-factory" or a "-Factory" behind "-CN" or "-Tested" leaves it at 1.
+// "-factory" or a "-Factory" behind "-CN" or "-Tested" leaves it at 1. "-Agent" in first place
+// selects its mode and leaves the zone and the tested switch at their defaults.
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchTest,
-                         ::testing::Values(SwitchCase{{}, 1, 0}, SwitchCase{{"-Factory"}, 0, 0},
-                                           SwitchCase{{"-factory"}, 1, 0}, SwitchCase{{"-Tested", "-Factory"}, 1, 1},
-                                           SwitchCase{{"-CN", "-Factory"}, 1, 0}, SwitchCase{{"-Tested"}, 1, 1}));
+                         ::testing::Values(SwitchCase{{}, 1, 0, false, false},
+                                           SwitchCase{{"-Factory"}, 0, 0, true, false},
+                                           SwitchCase{{"-factory"}, 1, 0, false, false},
+                                           SwitchCase{{"-Tested", "-Factory"}, 1, 1, false, false},
+                                           SwitchCase{{"-CN", "-Factory"}, 1, 0, false, false},
+                                           SwitchCase{{"-Tested"}, 1, 1, false, false},
+                                           SwitchCase{{"-Agent"}, 1, 0, false, true},
+                                           SwitchCase{{"-agent"}, 1, 0, false, false},
+                                           SwitchCase{{"-Agent", "-Factory"}, 1, 0, false, true},
+                                           SwitchCase{{"-Factory", "-Agent"}, 0, 0, true, false},
+                                           SwitchCase{{"-Agent", "-Tested"}, 1, 0, false, true},
+                                           SwitchCase{{"-Tested", "-Agent"}, 1, 1, false, false}));
+
+// The modes are worked out from the arguments on each call, while paramZone keeps what
+// ReadFirstArgument stored last.
+TEST(StartSwitches, ModesFollowTheArgumentsWithoutParsing) {
+  core::StartSwitches switches;
+  EXPECT_EQ(switches.FirstArgument(), QString());
+  EXPECT_FALSE(switches.FactoryMode());
+  EXPECT_FALSE(switches.AgentMode());
+
+  switches.arguments = {"-Factory", "-Agent"};
+  EXPECT_TRUE(switches.FactoryMode());
+  EXPECT_FALSE(switches.AgentMode());
+  EXPECT_EQ(switches.paramZone, 1) << "the first argument has not been read yet";
+  switches.ReadFirstArgument();
+  EXPECT_EQ(switches.paramZone, 0);
+
+  switches.arguments = {"-Agent", "-Factory"};
+  EXPECT_FALSE(switches.FactoryMode());
+  EXPECT_TRUE(switches.AgentMode());
+  EXPECT_EQ(switches.paramZone, 0) << "the first argument has not been read again";
+}
 
 class StartupOrderTest : public ::testing::Test {
  protected:
@@ -284,6 +320,12 @@
        core::Switches().arguments = {"-Tested"};
        core::ParseStartupSwitches();
      }},
+    {"AgentSwitch", [] {
+       // Moves neither paramZone nor testedSwitch, so a leak would show in the arguments and the
+       // agent mode alone.
+       core::Switches().arguments = {"-Agent"};
+       core::ParseStartupSwitches();
+     }},
     {"DebugDecision", [] {
        core::Switches().debugModeDecided = true;
        core::Switches().debugModeChoice = true;
@@ -303,6 +345,8 @@
 TEST_P(NothingLeftBehindTest, StartsFromTheDefaultsThenChangesThem) {
   const core::StartSwitches& switches = core::Switches();
   EXPECT_TRUE(switches.arguments.isEmpty());
+  EXPECT_FALSE(switches.FactoryMode());
+  EXPECT_FALSE(switches.AgentMode());
   EXPECT_EQ(switches.paramZone, 1);
   EXPECT_EQ(switches.testedSwitch, 0);
   EXPECT_FALSE(switches.debugModeDecided);
